The lightning flash is sized and placed once, when its sprite is created. If the reference layer scrolls or changes size afterwards, the lit flash no longer lies over the layer, and part of the picture stays unlit during a strike. On a layer that has an area when the lightning is made, a lit flash should cover the layer's current box, including when the layer moves or is resized between updates of the same flash. Colour, brightness, timing and the random sequence must stay as they are. After a resize, Flash() may return a different sprite.

NewFlash creates a bitmap of layer_->w by layer_->h, fills it with the colour and adds the sprite at (0, 0) in layer coordinates. After that, Strike only raises the sprite's alpha to kFlashAlpha and Darken only sets it back to 0. Neither looks at the layer's size or origin again, so the flash keeps the geometry it had at creation.

That geometry goes stale in two ways. A sprite at (sx, sy) shows at the layer's position minus its origin plus (sx, sy), so a flash at (0, 0) covers the layer's box only while the origin is (0, 0). The layer's w and h are also ordinary mutable fields with a SetSize, so the bitmap can end up smaller or larger than the box it is meant to cover.

Take a layer of 240 by 320 whose originX becomes 10. Under the present lines the flash stays at x 0, so it runs from 10 pixels left of the layer's edge to column 230, and the last 10 columns stay unlit. Under the new lines the flash moves to x 10, which puts it back on columns 0 to 240 of the box. With an origin of (0, 0) the position is (0, 0), exactly as it is now.

For the size, suppose the same layer grows to 320 by 320 between two strikes. At present the next Strike lights the 240-wide bitmap and leaves 80 columns unlit. With the change, the size comparison in CoverLayer fails, the old flash is deleted and a 320 by 320 one takes its place before the alpha is raised. If the size has not changed, the same sprite is kept, and SetPos returns at once when the coordinates have not changed either.

Covering the layer only in Strike is not enough. Strike sets pause_ to a value from 1 to 3, and Update counts that pause down while the flash remains lit, so a scroll in those updates would uncover an edge again. I therefore also call CoverLayer in the pause branch, but only when IsLit says the phase is odd. In the dark phases the flash has alpha 0, and moving it would only mark a large box for redrawing with nothing to show for it.

A rebuild needs the colour, and the class has no member for it. I don't want to change the header for this, and I don't need to: every pixel of the flash bitmap holds the colour, so PixelAt(0, 0) gives it back exactly. The bitmap has an area whenever the flash exists, because MakeFlash returns null for a layer without one, so that pixel is always there.

I considered calling CreateBitmap on the existing sprite, which would keep the pointer stable. Binding a new definition drops animation state and probably resets other fields from that definition, so flags and alpha would have to be checked and restored. Building a new sprite along the same path as the first one is easier to trust. The cost is that Flash() can return a different sprite after a resize, so a caller that kept the old pointer must ask again. With a constant layer size the pointer stays the same.

The rebuild deletes the old flash before it allocates the new one. A full-layer RGB565 bitmap is a large block, 153600 bytes for 240 by 320, and holding two of them at once only to swap would be wasteful on this heap. The colour and alpha are read beforehand. MakeFlash returns a dark sprite, so CoverLayer puts the saved alpha back; without that, a resize during the pause would extinguish the flash too early.

A layer that shrinks to no area needs care. MakeFlash would return null there, and the colour would be lost with the deleted sprite. CoverLayer returns early in that case and leaves the old flash alone, so it can be refitted once the layer has an area again. A flash that was null from the start stays null, and the existing null checks in Strike and Darken still handle it.

The random sequence matters, because the order of the Rand calls decides what a given seed looks like. CoverLayer makes no such call, and AddSprite is given frame 0 rather than -1, so it picks no random frame. In Strike the call sits after the bolt and offset draws and before the pause draw, and those draws keep their order. The phase arithmetic is untouched: IsLit is true for exactly phases 1 and 3, since phase_ is masked to 0..3. The bolts keep their positions in layer pixels, because they belong to a spot in the scene and should scroll with it.

NewFlash is a declared member, so it stays and simply passes the layer and colour on. The work moves to free functions because CoverLayer needs it too, and a free function has no access to the private method. A rebuilt flash goes back in at kFlashDepth, after any sprites of equal depth, so it may change places with another effect's sprite at depth 99. For two lightening flashes I expect this to make no visible difference. One limit remains to be checked: if the cue steps the lightning before the layer scrolls in the same frame, the flash will probably trail the scroll by one frame.

A test should make a lightning, set the origin to (10, 5), step to the first strike and expect the flash at (10, 5) with alpha 20. It should then change the origin during the pause and expect the flash to follow on the next update. A second case should resize the layer during a lit pause and check the bitmap size, the colour of a corner pixel and an alpha still at 20. It should also check that the layer's sprite count has not grown, which shows that the old flash was deleted. Finally, shrinking the layer to zero and restoring it to a new size should give a flash of the right colour at the next strike.

@@ -3,6 +3,9 @@
  * flash through Strike, even ones put everything out through Darken. Both set pause_, which Update
  * counts down before it goes to the next phase. left_ drops when the cycle comes back to phase 0,
  * and at 0 Update stops touching the sprites.
+ *
+ * The layer may scroll or change size during the strikes, so a lit flash is fitted to the layer's
+ * box again by CoverLayer: when Strike lights it and on each update that it stays lit.
  */
 #include "combat/effects/lightning.h"
 
@@ -23,10 +26,54 @@
 constexpr char kBolt1[] = "gfx\\light1.spr";
 constexpr char kBolt2[] = "gfx\\light2.spr";
 
+// The odd phases show a bolt and the flash.
+bool IsLit(int32_t phase) { return (phase & 1) != 0; }
+
 void DropSprite(Layer* layer, Sprite*& sprite) {
   Sprite* s = sprite;
   sprite = nullptr;
   layer->DeleteSprite(s);
+}
+
+void Fill(const Bitmap* bitmap, uint16_t colour) {
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    uint16_t* row = bitmap->Row(y);
+    for (int32_t x = 0; x < bitmap->width; ++x) row[x] = colour;
+  }
+}
+
+// A dark flash over the layer's whole box, added to the layer. A sprite at the layer's origin shows
+// at the top left corner of that box.
+Sprite* MakeFlash(Layer* layer, uint16_t colour) {
+  // CoverLayer, Strike and Darken test for the null flash this leaves.
+  if (layer->w <= 0 || layer->h <= 0) return nullptr;
+  Sprite* flash = new Sprite;
+  flash->CreateBitmap(layer->w, layer->h, false);
+  Fill(flash->GetBitmap(), colour);
+  flash->SetAlpha(0);
+  layer->AddSprite(flash, layer->originX, layer->originY, kFlashDepth, 0,
+                   SpriteFlags::ALPHA_LAYER | SpriteFlags::BLT_LIGHTEN, 0);
+  return flash;
+}
+
+// Fits the flash to the layer's present box: moved when only the origin changed, made anew with the
+// same colour and alpha when the size did.
+void CoverLayer(Layer* layer, Sprite*& flash) {
+  if (flash == nullptr) return;
+  // A layer without area shows nothing; the old flash stays, as it holds the colour.
+  if (layer->w <= 0 || layer->h <= 0) return;
+  const Bitmap* b = flash->GetBitmap();
+  if (b->width == layer->w && b->height == layer->h) {
+    flash->SetPos(layer->originX, layer->originY, kFlashDepth);
+    return;
+  }
+  // Every pixel has the flash's colour.
+  const uint16_t colour = b->PixelAt(0, 0);
+  const int32_t alpha = flash->alpha;
+  // The old flash goes first, so the heap never has to hold two bitmaps of this size.
+  DropSprite(layer, flash);
+  flash = MakeFlash(layer, colour);
+  flash->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -49,18 +96,7 @@
 Lightning::~Lightning() { Release(); }
 
 Sprite* Lightning::NewFlash(uint16_t colour) {
-  // Strike and Darken test for the null flash this leaves.
-  if (layer_->w <= 0 || layer_->h <= 0) return nullptr;
-  Sprite* flash = new Sprite;
-  flash->CreateBitmap(layer_->w, layer_->h, false);
-  const Bitmap* b = flash->GetBitmap();
-  for (int32_t y = 0; y < b->height; ++y) {
-    uint16_t* row = b->Row(y);
-    for (int32_t x = 0; x < b->width; ++x) row[x] = colour;
-  }
-  flash->SetAlpha(0);
-  layer_->AddSprite(flash, 0, 0, kFlashDepth, 0, SpriteFlags::ALPHA_LAYER | SpriteFlags::BLT_LIGHTEN, 0);
-  return flash;
+  return MakeFlash(layer_, colour);
 }
 
 int32_t Lightning::Update() {
@@ -69,10 +105,12 @@
     // A pause of 2 after Strike keeps the bolt lit for three updates: its own and the two counted
     // here.
     --pause_;
+    // A dark flash is left alone: moving it would only mark its box for nothing.
+    if (IsLit(phase_)) CoverLayer(layer_, flash_);
     return left_;
   }
   phase_ = (phase_ + 1) & 3;
-  if (phase_ == 1 || phase_ == 3) {
+  if (IsLit(phase_)) {
     Strike();
     return left_;
   }
@@ -89,6 +127,8 @@
   const int32_t x = Saturate32(int64_t(x_) + Modulo(Rand(), maxDx_));
   bolt->SetPos(x, y_, kBoltDepth);
   bolt->SetAlpha(kBoltAlpha);
+  // The layer may have scrolled or changed size since the last flash.
+  CoverLayer(layer_, flash_);
   if (flash_ != nullptr) flash_->SetAlpha(kFlashAlpha);
   pause_ = Rand() % 3 + 1;
 }
@@ -96,6 +136,7 @@
 void Lightning::Darken() {
   // Both bolts are put out, so Strike needn't remember which one it lit.
   for (Sprite* bolt : bolts_) bolt->SetAlpha(0);
+  // The flash keeps its place and size while dark; Strike fits it again before lighting it.
   if (flash_ != nullptr) flash_->SetAlpha(0);
   pause_ = Modulo(Rand(), maxPause_);
 }
